The tests for a share that stops answering claim more than they check. While the share is stuck, the local folder sees just a new file saved, so a walking thread blocked by the share could go unnoticed. Once the share answers, the last check saves a local file, which does not show that the share is followed again. The test that ends the notifier holds look-ups alone. Please cover local folders, edits and removals, the folder unwatched behind the stuck watch command, a second share that answers, later changes on the recovered share, and ending with listings held.

The opening comment promises two things about a stuck share: the local folder stays followed meanwhile, and the share is followed again once it answers. The checks support the first promise thinly and the second hardly at all, so a regression in either could leave these tests green.

I start with the stuck period. The present check writes local/nuevo.txt and waits until hits("kxlocal") is 1 and the share is in the unfollowed set. A file saved in a folder that is already watched is told by the notifier's own thread. The calls that can get stuck on a share are made by a different thread, the walking thread, one call at a time. A plain save therefore says little about whether that walking thread is free again.

A new folder in the local tree does need the walking thread, because its contents have to be listed and a watch has to be put on it. So I write local/carpeta/dentro.txt while the share is still stuck and wait for hits("kxcarpeta") to reach 1. If the walking thread waited for the share without a bound, the present check on kxlocal would still pass. The new one would stay at 0 and fail after the 30 seconds of kWithin.

An edit and a removal complete the local picture cheaply. I rewrite local/x.txt with kxeditado, wait for one hit, then remove the file and wait for zero hits. The removal comes after its own wait, so the zero cannot be satisfied merely because the edit has not been handled yet.

The WatchCommand branch has a smaller gap. The folder other, which is otra on disk, is checked to be followed after the share's watch, but nothing looks at the folder that the same sequence of commands unwatches, vieja. I save vieja/nada.txt just before otra/otro.txt. Changes reach the worker in order, so if the old folder were still followed, its job would run before the one that makes hits("kxotro") equal to 1. Asserting zero hits for kxvieja at that point is then meaningful and needs no arbitrary sleep.

For the recovered share, the present ending writes local/luego.txt and waits for kxluego. Take a notifier that reads the share again once but fails to put its watch back. Finding what changed during the outage needs no more than that one reading, and the local save passes regardless, so the ending as it stands has no direct evidence of following. The unfollowed set probably covers part of this in the condition called found, but that is the notifier's own account of itself, not an observed change.

The observable event has to be a folder made through the mount with mkdir. A file placed with put goes straight into the share's memory, and the kernel reports nothing about it. I make remote/tarde, put tarde/despues.txt in it with the word kxtarde, and wait for one hit. With the faulty notifier above, hits("kxtarde") stays at 0 and the test fails, where the present lines would accept it.

That step has a race which must be closed. If the notifier walks tarde between the mkdir and the put, it lists an empty folder, and no later event announces the file. I therefore reuse park, which stops the notifier's thread in the handler, and release it once the file is in place. Parking rewrites local/aparcar.txt, and closing a rewritten file is reported just like closing a new one, so it does not matter whether an earlier step already created it.

A local folder is also the easiest neighbour for a stuck share. A harder one is a second share that answers, since telling a stuck place from a healthy one then cannot rest on one being a local disk. I add a test with two mounted shares. A folder made on the first gets stuck, and then a folder holding kxsegundo is made on the second. It waits for that word together with an unfollowed set equal to exactly the first share, so naming both shares would fail. After answer_all it waits for kxprimero and an empty set.

The test of the notifier's end calls hang_lookups and waits for held look-ups, so the walk is stuck at just one kind of call. A walk can equally stop in a listing, and the main test already treats the two kinds as separate cases. I make this test run over Held, as the new two-share test does, under one fixture called WalkStuckOnAShare. With Held::Lookups it does exactly what it does now. With Held::Listings it holds the listing of nueva and requires the end to be ready within the same 30 seconds.

Three tests then need the choice between listings and look-ups, which today lives in two local lambdas of the main test. Copying them would be the quicker route, but the conditional would be repeated wherever a share is held. I move it into hang_share and share_holds beside the Held enum and leave hang and held as short lambdas over them, so the switch statement of the main test is unaffected.

I considered giving the test that unwatches a share during its own stuck look the same parameter. I leave it alone, because its name and purpose are about a look, and how an unwatch meets a half-finished listing deserves its own thought. I also leave out a share mounted below a listed folder, since whether a folder pass crosses into such a mount would have to be checked first.

Timing needs some care, because the share answers any held request after two minutes at most. The extra steps run while the share is stuck, and each is normally short. The present check held(std::chrono::seconds(0)) still follows them and reports a share that answered too early. The two-share test makes the same check before it calls answer_all, so a slow machine yields a clear message and not an empty pass.

Where no share can be mounted, the new test skips with the reason given by the share that failed, in the words the other tests use. Both shares are declared after the notifier, so on any early return they answer what they hold before the notifier goes. The opening comment should also say what following again means, since a folder made later is now what demonstrates it.

@@ -2,8 +2,9 @@
 // listed folder on the local disk, through the real notifier, change handler and worker: each way
 // the notifier comes to look at the share (the retry of a folder whose listing failed, a folder
 // made on the share, the rescan after lost notifications, a change of the mounts, a watch command)
-// leaves the local folder followed meanwhile, the share told as not all followed, and once the
-// share answers, what changed on it is found and it is followed again.
+// leaves the local folder followed meanwhile (files saved, edited and removed, a folder made), the
+// share told as not all followed, and once the share answers, what changed on it is found and it is
+// followed again: a folder made on it from then on is found with what it holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
 constexpr std::chrono::seconds kWithin{30};
 
 enum class Held { Listings, Lookups };
+
+// From now on `share` answers no request of the kind `held`.
+void hang_share(mt::HangingShare& share, Held held) {
+  if (held == Held::Listings) {
+    share.hang_listings();
+  } else {
+    share.hang_lookups();
+  }
+}
+
+// Waits until `share` holds a request of the kind `held` (false when `within` passed first).
+bool share_holds(mt::HangingShare& share, Held held, std::chrono::seconds within) {
+  return held == Held::Listings ? share.wait_for_held_listings(1, within)
+                                : share.wait_for_held_lookups(1, within);
+}
 
 // How the notifier comes to look at the share once it stops answering.
 enum class Way {
@@ -76,17 +92,8 @@
     share.emplace(remote);
     if (share->mounted()) share->put("sub/a.txt", "kxprimero", kTime);
   };
-  const auto hang = [&] {
-    if (c.held == Held::Listings) {
-      share->hang_listings();
-    } else {
-      share->hang_lookups();
-    }
-  };
-  const auto held = [&](std::chrono::seconds within) {
-    return c.held == Held::Listings ? share->wait_for_held_listings(1, within)
-                                    : share->wait_for_held_lookups(1, within);
-  };
+  const auto hang = [&] { hang_share(*share, c.held); };
+  const auto held = [&](std::chrono::seconds within) { return share_holds(*share, c.held, within); };
   if (c.way != Way::MountedWhileListed) {
     mount();
     if (!share->mounted()) GTEST_SKIP() << "no share can be mounted here: " << share->why();
@@ -163,11 +170,23 @@
   t.write("local/nuevo.txt", "kxlocal");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxlocal") == 1 && unfollowed().count(remote) == 1; }, kWithin))
       << "while the share does not answer" << state();
+  // A folder made there is walked by the thread whose call on the share is stuck; an edit and a
+  // removal are told at once.
+  t.write("local/carpeta/dentro.txt", "kxcarpeta");
+  t.write("local/x.txt", "kxeditado");
+  EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxcarpeta") == 1 && rig.hits("kxeditado") == 1; }, kWithin))
+      << "a folder made and a file edited while the share does not answer" << state();
+  fs::remove(local + "/x.txt");
+  EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxeditado") == 0; }, kWithin))
+      << "a file removed while the share does not answer" << state();
   if (c.way == Way::WatchCommand) {
     EXPECT_EQ(commands.wait_for(kWithin), std::future_status::ready) << "the watch commands wait for the share";
+    // Saved first: were the unwatched folder still followed, its job would run before the other's.
+    t.write("vieja/nada.txt", "kxvieja");
     t.write("otra/otro.txt", "kxotro");
     EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxotro") == 1; }, kWithin))
         << "a folder watched after the share's watch" << state();
+    EXPECT_EQ(rig.hits("kxvieja"), 0U) << "a folder unwatched after the share's watch" << state();
   }
   EXPECT_TRUE(held(std::chrono::seconds(0))) << "the share answered meanwhile: the case shows nothing";
 
@@ -182,6 +201,15 @@
   EXPECT_TRUE(watched.run_until(found, kWithin)) << "once the share answers" << state();
   t.write("local/luego.txt", "kxluego");
   EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxluego") == 1; }, kWithin)) << state();
+
+  // A folder made on the share now is found with its file. The kernel tells of the folder alone, so
+  // the notifier is parked until the file is there: its walk would else list the folder empty.
+  ASSERT_TRUE(park());
+  ASSERT_EQ(::mkdir((remote + "/tarde").c_str(), 0755), 0) << std::strerror(errno);
+  share->put("tarde/despues.txt", "kxtarde", kTime);
+  watched.release();
+  EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxtarde") == 1; }, kWithin))
+      << "a folder made on the share after it answered" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,9 +252,57 @@
   EXPECT_TRUE(share.wait_for_held_lookups(1, std::chrono::seconds(0))) << "the share answered meanwhile";
 }
 
+// The notifier's walk of a folder made on a share is stuck there, at each kind of request held.
+class WalkStuckOnAShare : public ::testing::TestWithParam<Held> {};
+
+// Another share, which answers, is followed meanwhile: a folder made on it is found, and the stuck
+// share alone is told as not all followed.
+TEST_P(WalkStuckOnAShare, AFolderMadeOnAShareThatAnswersIsFoundMeanwhile) {
+  testing::Rig rig;
+  yelto::testing::TempDir t;
+  const std::string local = t / "local", stuck = t / "share", other = t / "otra";
+  t.write("local/x.txt", "equis");
+  for (const std::string& folder : {stuck, other}) fs::create_directories(folder);
+  rig.configure({local, stuck, other});
+  WatchedFolder watched(rig, platform::InotifySystem::real());
+  // Declared after the notifier, so that they answer everything they hold (and go) first.
+  mt::HangingShare stuck_share(stuck), other_share(other);
+  for (const mt::HangingShare* share : {&stuck_share, &other_share}) {
+    if (!share->mounted()) GTEST_SKIP() << "no share can be mounted here: " << share->why();
+  }
+  for (const std::string& folder : {local, stuck, other}) watched.watch(folder);
+  const auto unfollowed = [&] { return *rig.app->state().unfollowed_folders.lock(); };
+  // Parks the notifier's thread in the handler, so that a folder made next is walked with its file.
+  const auto park = [&] {
+    watched.hold();
+    t.write("local/aparcar.txt", "aparcar");
+    return watched.wait_held();
+  };
+
+  ASSERT_TRUE(park());
+  ASSERT_EQ(::mkdir((stuck + "/nueva").c_str(), 0755), 0) << std::strerror(errno);
+  stuck_share.put("nueva/a.txt", "kxprimero", kTime);
+  hang_share(stuck_share, GetParam());
+  watched.release();
+  ASSERT_TRUE(share_holds(stuck_share, GetParam(), kWithin)) << "the notifier never asked the share";
+
+  ASSERT_TRUE(park());
+  ASSERT_EQ(::mkdir((other + "/nueva").c_str(), 0755), 0) << std::strerror(errno);
+  other_share.put("nueva/b.txt", "kxsegundo", kTime);
+  watched.release();
+  EXPECT_TRUE(watched.run_until(
+      [&] { return rig.hits("kxsegundo") == 1 && unfollowed() == std::set<std::string>{stuck}; }, kWithin))
+      << "while the other share does not answer" << joined(keys_below(rig, t.path()));
+  EXPECT_TRUE(share_holds(stuck_share, GetParam(), std::chrono::seconds(0))) << "the share answered meanwhile";
+
+  stuck_share.answer_all();
+  EXPECT_TRUE(watched.run_until([&] { return rig.hits("kxprimero") == 1 && unfollowed().empty(); }, kWithin))
+      << "once the share answers" << joined(keys_below(rig, t.path()));
+}
+
 // The notifier ends while its walk of a folder made on a share is stuck there: the end does not
 // wait for the share.
-TEST(ShareStuck, TheNotifierEndsWhileAWalkIsStuck) {
+TEST_P(WalkStuckOnAShare, TheNotifierEndsMeanwhile) {
   testing::Rig rig;
   yelto::testing::TempDir t;
   const std::string local = t / "local", remote = t / "share";
@@ -242,15 +318,20 @@
   t.write("local/aparcar.txt", "aparcar");
   ASSERT_TRUE(watched->wait_held());
   ASSERT_EQ(::mkdir((remote + "/nueva").c_str(), 0755), 0) << std::strerror(errno);
-  share.hang_lookups();
+  hang_share(share, GetParam());
   watched->release();
-  ASSERT_TRUE(share.wait_for_held_lookups(1, kWithin)) << "the notifier never asked the share";
+  ASSERT_TRUE(share_holds(share, GetParam(), kWithin)) << "the notifier never asked the share";
   auto end = std::async(std::launch::async, [&] { watched.reset(); });
   EXPECT_EQ(end.wait_for(kWithin), std::future_status::ready) << "the notifier's end waits for the share";
-  EXPECT_TRUE(share.wait_for_held_lookups(1, std::chrono::seconds(0))) << "the share answered meanwhile";
+  EXPECT_TRUE(share_holds(share, GetParam(), std::chrono::seconds(0))) << "the share answered meanwhile";
   share.answer_all();
   end.wait();
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, WalkStuckOnAShare, ::testing::Values(Held::Listings, Held::Lookups),
+                         [](const auto& info) {
+                           return std::string(info.param == Held::Listings ? "ListingsHeld" : "LookupsHeld");
+                         });
 
 // The change handler's looks at a share that stops answering: the look at a path there is given up,
 // no other look below that folder is made while it is stuck, and what was told after it is sent in
